When `_NET_ACTIVE_WINDOW` holds None or a window that has just been destroyed, `X11FrontApplication::frontmost()` can report no application at all, even though an application window holds the input focus and its process is known. The input focus is meant to answer in exactly these moments, but the failed look at the active window spoils the whole result. Please make the focused application come back whenever the active window cannot be used, including when the window disappears while its process is being looked up. If the focus lookup fails as well, the result should still be empty.

`frontmost()` has two sources for its answer. It first asks `activeWindow()` for the window named in `_NET_ACTIVE_WINDOW`, and if that gives no window or no pid, it asks `focusedClient()` for the window with the input focus. Both sources run under one `X11ErrorTrap`, and `trap.sync() != 0` is checked once, after both have been tried. So an X error raised by the first source also counts against the second.

That matters because the fallback is often needed precisely when the first source has failed with an error. If the property names a destroyed window, `XGetWindowAttributes` returns zero, `activeWindow()` returns `None`, and the code correctly moves on to the focus. The server has also sent a BadWindow error by then, though, and the trap presumably keeps it until `sync()` reads it. The focus may deliver a good window and pid, and the final check still discards them.

The None case is the less obvious one. A window manager sets the property to 0 when no window is active, and `single()` then returns an optional that holds 0. The test `!window` only catches an absent property, so `XGetWindowAttributes` is called on window 0, which is an error as well. This needs no race: it can happen for as long as the property stays 0 while some client window has the focus.

Take `_NET_ACTIVE_WINDOW` = 0 with the focus inside a client window 0x2400003 of process 4711. Today `activeWindow()` returns `None` after a failed request, `focusedClient()` yields that window and 4711, `pid` is set, but `trap.sync()` is nonzero and the caller gets `std::nullopt`. With the new lines `activeClient()` stops at `*window == None` without a request, the focus is asked under a fresh trap, and the caller gets pid 4711 and window 0x2400003. If the property instead names a destroyed 0x1a00004, the request still fails, but its error ends with the first trap and the result is the same application.

The repair is to judge each source by its own errors. A small helper, `answerOf()`, opens a trap, calls one source and returns its client only if `sync()` reports zero. `frontmost()` then asks for the active client and, failing that, for the focused one. For this to work, both sources need the same shape, so the active source has to include the pid lookup and return a `ClientWindow`, as `focusedClient()` already does. The pid lookup belongs inside that trap anyway, because the window can vanish between the attributes request and the pid request.

I considered just calling `trap.sync()` between the two sources to clear the error. That depends on whether `sync()` resets what it has recorded, which would have to be checked in the trap, and it would leave the pid lookup's errors to be handled separately. Separate traps rely only on what the code already does on every call, namely constructing one and letting it go out of scope. They also follow one another and are never nested, so I need no assumption about nesting. A guard for None alone would be simpler still, but it would leave the destroyed window unsolved.

Some behaviour must not move. An override-redirect window, such as one of our own panels in mutter, is still rejected and the focus still decides. An active window whose pid is unknown still leads to the focus. The active window keeps its priority, since the focus is asked only when the first answer is missing. If the focus lookup itself raises an error, its own trap turns that into no answer, so a half-read client is not returned.

Reading `WM_CLASS` and asking `runsTk()` still need protection, because the window can go away after it has been chosen. A third trap covers them, and as before its errors do not invalidate the application: a class that can no longer be read stays empty. I do not want to check `sync()` there, because `runsTk()` looks at windows registered by other Tk programs, and a stale entry among those probably raises errors that say nothing about the front application.

A test on a private X server should pin three situations, each with a mapped client window that has a known pid and holds the focus. In the first, the root property is 0; in the second, it names a window that has been created and destroyed; in the third, it names a living second client. The first two should return the focused client's pid and window, and the third should return the second client's. A further case with the property at 0 and the focus set to None should give no application.

@@ -10,26 +10,41 @@
 
 namespace {
 
+using X11WindowProperties::ClientWindow;
+
 // The application window that holds the input focus.
-std::optional<X11WindowProperties::ClientWindow> focusedClient(Display* display) {
+std::optional<ClientWindow> focusedClient(Display* display) {
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   return X11WindowProperties::clientWindow(display, focus);
 }
 
-// The window the window manager names active. mutter names a window it does
-// not manage (one of our panels while the user selects text in it) while
+// The window the window manager names active, with its process. The window
+// manager names None while it has no window active. mutter names a window it
+// does not manage (one of our panels while the user selects text in it) while
 // that window has the focus, and still a moment after the panel gave the
 // focus back: such a window is no application's, and the focus tells.
-Window activeWindow(Display* display) {
+std::optional<ClientWindow> activeClient(Display* display) {
   const auto window = X11WindowProperties::single(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   XWindowAttributes attributes{};
-  if (!window || !XGetWindowAttributes(display, static_cast<Window>(*window), &attributes) ||
+  if (!window || *window == None || !XGetWindowAttributes(display, static_cast<Window>(*window), &attributes) ||
       attributes.override_redirect) {
-    return None;
+    return std::nullopt;
   }
-  return static_cast<Window>(*window);
+  const auto pid = X11WindowProperties::pid(display, *window);
+  if (!pid) return std::nullopt;
+  return ClientWindow{*window, *pid};
+}
+
+// What `source` answers, or nothing when a window went away while it asked.
+// Every source gets an error trap of its own: the failure of one must not
+// spoil the answer of the next.
+std::optional<ClientWindow> answerOf(Display* display, std::optional<ClientWindow> (*source)(Display*)) {
+  X11ErrorTrap trap(display);
+  const auto client = source(display);
+  if (!client || trap.sync() != 0) return std::nullopt;
+  return client;
 }
 
 }  // namespace
@@ -47,21 +62,17 @@
 
 std::optional<RunningApplication> X11FrontApplication::frontmost() {
   if (!connect()) return std::nullopt;
+  auto client = answerOf(display_, activeClient);
+  if (!client) client = answerOf(display_, focusedClient);
+  if (!client) return std::nullopt;
+
+  // The window may still go away: a class it no longer tells stays empty.
   X11ErrorTrap trap(display_);
-  Window window = activeWindow(display_);
-  std::optional<qint32> pid = window != None ? X11WindowProperties::pid(display_, window) : std::nullopt;
-  if (!pid) {
-    const auto focused = focusedClient(display_);
-    window = focused ? focused->window : None;
-    pid = focused ? std::optional(focused->pid) : std::nullopt;
-  }
-  if (!pid || trap.sync() != 0) return std::nullopt;
-
   RunningApplication app;
-  app.pid = *pid;
-  app.window = window;
+  app.pid = client->pid;
+  app.window = client->window;
   XClassHint hint{nullptr, nullptr};
-  if (XGetClassHint(display_, window, &hint)) {
+  if (XGetClassHint(display_, client->window, &hint)) {
     app.windowInstance = QString::fromLocal8Bit(hint.res_name);
     app.windowClass = QString::fromLocal8Bit(hint.res_class);
     if (hint.res_name) XFree(hint.res_name);
